When Info-ZIP's `zip` or `unzip` is missing or fails, the package benchmark aborts the whole process. The remaining cases are never measured, and the large temporary media folder stays on disk. A failing Info-ZIP command should fail only its own case, with a reason in the report that names the tool and, where it exited by itself, its exit status. The other cases should still run.

`run_or_abort` passes a shell command to `std::system` and calls `std::abort` on any result other than 0. Both Info-ZIP cases go through it, so a machine without `zip` loses the whole run at that case, including every case that comes after it. `std::abort` also runs no destructors. `TempFolder` deletes its folder in its destructor, so the generated media and the package probably stay in the system's temporary folder each time this happens, and they are large.

These two cases exist only for comparison, so a failure in one of them says nothing about whether our own export and import can be measured. Google Benchmark already has the right outcome for this: `SkipWithError` marks one case as failed and lets the rest continue. I replace the helper with `run_or_skip`, which takes the `State` and the tool's name, reports the failure and returns false. Throwing an exception from the helper would not help, because an uncaught exception ends the process just as `std::abort` does.

`SkipWithError` does not leave a ranged `for` loop by itself, so each caller has to break when the helper returns false. This matters most for the unzip case: its next iteration would call `PauseTiming` on a state already marked as skipped, which the library treats as misuse. I use `break` rather than `return` so that the `fs::remove` or `fs::remove_all` after the loop still clears a partial result. Both calls accept a path that does not exist, which is the usual situation when the tool is missing.

The process no longer dies at the failure, so the report has to say what went wrong. Take a machine without `zip`: the shell exits with 127 and `std::system` returns 32512 on Linux. Today that value is simply nonzero and the process aborts. With the new helper the case is reported as "zip failed with exit status 127", and the run goes on. If `unzip` exits with 1, the status is 256 and the text becomes "unzip failed with exit status 1". A command killed by a signal, or a shell that cannot be started, has no exit status, so the text is then just the tool's name and "failed". `WIFEXITED` and `WEXITSTATUS` come with the POSIX `stdlib.h`, so no further header should be needed. I pass the reason as a C string because older releases of the library accept only that form.

A successful command still returns 0 and its timing loop continues as before; building the command string stays inside the timed part, where its cost is negligible. Two differences are noticeable from outside. A script that relied on the abort to detect a missing tool must now look for the error in the report, since the process probably exits normally. Interrupting the run during an Info-ZIP command may also end only that case. To check the change, I would run with a `PATH` that lacks `zip` and confirm that the later cases report results and the temporary folder is gone.

@@ -56,8 +56,16 @@
   return instance;
 }
 
-void run_or_abort(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+// Runs a shell command of an Info-ZIP case. A failure ends that case alone, with the tool and its exit status in
+// the report: the other cases still run and the fixture's folder is still removed. On false the caller must leave
+// its timing loop, which SkipWithError does not do by itself.
+bool run_or_skip(benchmark::State& state, const std::string& tool, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string reason = tool + " failed";
+  if (status != -1 && WIFEXITED(status)) reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void finish(benchmark::State& state) {
@@ -79,7 +87,8 @@
   const fs::path destination = f.folder.path() / "infozip.zip";
   for (auto _ : state) {
     fs::remove(destination);
-    run_or_abort("cd '" + f.root.string() + "' && zip -q -r '" + destination.string() + "' bench");
+    const std::string command = "cd '" + f.root.string() + "' && zip -q -r '" + destination.string() + "' bench";
+    if (!run_or_skip(state, "zip", command)) break;
   }
   fs::remove(destination);
   finish(state);
@@ -106,7 +115,8 @@
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    run_or_abort("unzip -q '" + f.package.string() + "' -d '" + target.string() + "'");
+    const std::string command = "unzip -q '" + f.package.string() + "' -d '" + target.string() + "'";
+    if (!run_or_skip(state, "unzip", command)) break;
   }
   fs::remove_all(target);
   finish(state);
